ParseForm collects the complete text of a url-encoded body before it decodes any of it. A form close to the 10 MiB cap is therefore held once as raw text and again as decoded values. Query arguments are also decoded into a temporary set and then copied into Form. Please make form parsing need far less memory for bodies made of many ordinary fields. The results must stay the same: values and their order, the size limit and its message, the handling of max-bytes bodies, and which error is returned. A body that cannot be read completely must still contribute no values.

ParsePostForm currently works in two stages. ReadUpTo, or ReadAll for a max-bytes reader, gathers the entire body into one std::string, and only then does util::ParseQuery turn that string into values. While ParseQuery runs, the raw text and the decoded names and values are both alive. For a body just under the cap of 10485760 bytes, that is about 10 MiB of text plus a decoded copy of roughly the same data. The string in ReadUpTo also grows by repeated append, so a reallocation briefly needs the old and the new buffer together.

ParseForm then adds a smaller cost of the same kind. It parses URL.RawQuery into a separate util::Values named query and copies every entry into form with CopyValues. Nothing else uses query, so the temporary object has no purpose beyond that copy. One copy in ParseForm is unavoidable: PostForm and Form are separate public results, so the body values have to exist in both.

The url-encoded format does not need the whole text at once. ParseQuery splits its input at "&" and treats each pair separately, and it adds to the Values it receives instead of replacing them. Feeding it the body in several calls therefore gives the same values in the same order, provided that every cut falls on an "&". That contract is what makes it possible to decode while reading.

I put the cutting into a small class, formDecoder. Its Write looks for the last "&" in the incoming chunk. Without one, the chunk only extends pending_, the text of the pair that is still open. With one, everything up to that "&" completes pending_, which is parsed, and the bytes after the "&" become the new pending_. Finish parses what is left, because the last pair of a body has no "&" after it.

Searching only the new chunk matters. If I searched pending_ after each append, one very long value would be scanned again from its beginning on each 4096-byte read, and the work would grow with the square of the length. With the search limited to the chunk, each byte is examined once for the separator, and the text of a pair is parsed once, when that pair is complete.

An example shows that a cut inside an escape is harmless. Take the body "a=%41&b=2&a=3", which is 13 bytes, arriving as "a=%4" and then "1&b=2&a=3" together with the end of the stream. Today, out becomes the full 13 bytes, and ParseQuery gives "a" the values "A" and "3", and "b" the value "2". With the decoder, the first Write finds no "&" and keeps "a=%4". The second Write finds the last "&" at offset 5 of its chunk, parses "a=%41&b=2", and keeps "a=3" for Finish. The result is identical, and the escape is never parsed in halves.

Errors need care, because one ParseQuery call becomes many. ParseQuery skips a bad pair, continues with the others and returns the first failure. The decoder has to behave the same way across calls, so it keeps the first error it receives and ignores later ones. For "x=%zz&b=2", the caller still gets the error about "%zz" and still finds "b" in the form, wherever the chunks happen to be cut.

Failures of the stream itself are the part that is easiest to get wrong. At present, an oversized body or a read error returns before ParseQuery is called, so out stays empty. A decoder writing straight into out would leave the fields decoded before the failure, and ParseForm would store them in PostForm. A handler that ignores the error would then see half a form that looks complete. ReadForm therefore decodes into a local Values and moves it to out only after the end of the stream. A read error also still takes precedence over an earlier malformed pair, since Finish is not reached in that case.

The limit stays a check on bytes received, and it is made before the chunk reaches the decoder. A body of exactly 10485760 bytes passes, and one of 10485761 bytes fails with "http: POST too large", as it does now. The tooLarge flag exists because ReadUpTo returns the text read so far as a success when the body is oversized, and leaves it to its caller to make the error. ReadForm returns a lang::error, so it can report the oversized body directly and the flag is no longer needed.

Max-bytes readers currently go through ReadAll without the 10 MiB cap. Leaving them on that path would keep the memory problem for exactly the bodies that may be larger than the cap. I pass the limit as a std::optional<int64_t> instead, and leave it empty for such a reader, so both kinds of body use the same loop. The reader's own error comes out of Read and is returned unchanged, so lang::As with MaxBytesError should still find it. What ReadAll does with a read that yields neither bytes nor an error has still to be checked; the new loop simply reads again, as ReadUpTo does.

An alternative is to keep the two stages and reserve the string from ContentLength. That would avoid the repeated growth, but the raw text and the values would still exist side by side, and chunked bodies carry no length. Another is a decoder of its own that handles "=", "+" and "%" byte by byte. It would need even less buffering, but it would duplicate the unescaping rules and the error texts of ParseQuery, and the two could drift apart. Cutting at "&" leaves those rules in one place.

In ParseForm, form can start as a copy of *PostForm, and ParseQuery can add the query to it directly. For the body above with the query "a=9", "a" ends up as "A", "3", "9", so body values remain ahead of query values. Query pairs that decode are added even when another pair fails, as before, and err still prefers the body error over the query error. CopyValues then has no remaining caller and can go.

The gain has limits. A body that consists of one enormous value keeps all of its text in pending_ until the end, so its peak is about what it is today. A body that turns out to be too large is now decoded up to the cap before the values are discarded, which costs some processor time that the present code does not spend. I accept both, because forms with many fields are the usual case, and in those pending_ holds little more than one chunk and one pair.

Tests should use a Reader that returns its data in pieces of a chosen size, down to one byte, and compare PostForm and Form with the result of a single read. The useful cases are a cut inside an escape, a cut directly before and after "&", a body ending in "&", and a value longer than 4096 bytes. Others should check that the first of two malformed pairs determines the error, that a reader failing after some complete pairs leaves PostForm empty, and that 10485760 bytes pass while one more byte fails. A max-bytes body above 10 MiB but within its own limit should still parse.

@@ -1,6 +1,7 @@
 /*
  * Parses what a handler asks of a request: form fields, uploaded files, basic credentials and
- * media types. ParseForm reads a url-encoded body and the query; ParseMultipartForm runs it first
+ * media types. ParseForm decodes a url-encoded body piece by piece while reading it, so the text
+ * of the whole body is not gathered first, and then the query; ParseMultipartForm runs it first
  * if Form is not set, then adds the multipart fields. The results are kept in PostForm, Form and
  * MultipartForm, which also mark a step as done, since the body is a stream and reading it uses it
  * up. FormValue, PostFormValue and FormFile start the parsing themselves when the result they need
@@ -29,23 +30,70 @@
 constexpr int64_t kMaxFormSize = int64_t{10} << 20;
 constexpr int64_t kDefaultMaxMemory = int64_t{32} << 20;
 
-// The whole body, refusing more than `limit` bytes.
-lang::Result<std::string> ReadUpTo(briskhttp::Reader& r, int64_t limit, bool& tooLarge) {
-  std::string out;
+// Decodes a url-encoded body that is handed over in pieces, cut anywhere. Text is parsed as soon
+// as the "&" after it has arrived; only the pair still open is kept for the next piece.
+class formDecoder {
+ public:
+  // Adds the decoded pairs to `out`, which must outlive the decoder.
+  explicit formDecoder(util::Values& out) : out_(out) {}
+
+  void Write(std::string_view chunk) {
+    // Only the new bytes are searched: pending_ holds no "&", and searching it again for every
+    // piece would make one long value quadratic.
+    const size_t amp = chunk.rfind('&');
+    if (amp == std::string_view::npos) {
+      pending_.append(chunk);
+      return;
+    }
+    pending_.append(chunk.substr(0, amp));
+    parse(pending_);
+    pending_.assign(chunk.substr(amp + 1));
+  }
+
+  // Parses the last pair, which no "&" follows, and gives the first failure of the whole body.
+  lang::error Finish() {
+    parse(pending_);
+    pending_.clear();
+    return err_;
+  }
+
+ private:
+  // ParseQuery skips a bad pair and goes on, so a failure is remembered and does not stop the
+  // pieces that follow.
+  void parse(std::string_view pairs) {
+    lang::error err = util::ParseQuery(pairs, out_);
+    if (!err_) err_ = std::move(err);
+  }
+
+  util::Values& out_;
+  std::string pending_;
+  lang::error err_;
+};
+
+// Decodes the url-encoded body `r` into `out`, refusing more than `limit` bytes when a limit is
+// given. Malformed pairs are skipped and the first failure returned.
+lang::error ReadForm(briskhttp::Reader& r, std::optional<int64_t> limit, util::Values& out) {
+  // Kept apart from `out` until the end of the stream: a body that is too large or breaks off
+  // gives no values at all, not the ones that came before the failure.
+  util::Values form;
+  formDecoder decoder(form);
+  int64_t size = 0;
   char buf[4096];
   for (;;) {
     briskhttp::IOResult res = r.Read(buf);
     // The bytes are taken before the error is looked at, because one Read may bring both data and
     // the end of the stream.
-    out.append(buf, res.n);
+    size += static_cast<int64_t>(res.n);
     // A body of exactly 10485760 bytes, the limit ParsePostForm passes, is still accepted; one
-    // more byte sets the flag.
-    if (static_cast<int64_t>(out.size()) > limit) {
-      tooLarge = true;
-      return out;
-    }
-    if (res.err == briskhttp::ErrEOF()) return out;
-    if (res.err) return lang::Fail(res.err);
+    // more byte is refused.
+    if (limit && size > *limit) return lang::NewError("http: POST too large");
+    decoder.Write(std::string_view(buf, res.n));
+    if (res.err == briskhttp::ErrEOF()) {
+      lang::error err = decoder.Finish();
+      out = std::move(form);
+      return err;
+    }
+    if (res.err) return res.err;
   }
 }
 
@@ -59,21 +107,11 @@
   // Another type is no error and leaves the body unread, which is what lets ParseMultipartForm
   // read it afterwards.
   if (mt->Type != "application/x-www-form-urlencoded") return nullptr;
-  // A body recognised as a max-bytes reader is read with ReadAll, without the 10 MiB cap used for
-  // other bodies.
-  const bool limited = internal::isMaxBytesReader(r.Body.get());
-  bool tooLarge = false;
-  lang::Result<std::string> body =
-      limited ? ReadAll(*r.Body) : ReadUpTo(*r.Body, kMaxFormSize, tooLarge);
-  if (!body) return body.error();
-  if (tooLarge) return lang::NewError("http: POST too large");
-  return util::ParseQuery(*body, out);
-}
-
-void CopyValues(util::Values& dst, const util::Values& src) {
-  for (const auto& [name, values] : src.entries()) {
-    for (const std::string& v : values) dst.Add(name, v);
-  }
+  // A body recognised as a max-bytes reader brings its own limit, so the 10 MiB cap is set for
+  // other bodies only.
+  std::optional<int64_t> limit;
+  if (!internal::isMaxBytesReader(r.Body.get())) limit = kMaxFormSize;
+  return ReadForm(*r.Body, limit, out);
 }
 
 // A token at the start of s; the rest after it.
@@ -177,16 +215,13 @@
     PostForm = std::move(post);
   }
   if (!Form) {
-    util::Values form;
-    // Body values go in before query values: body "a=1" with query "a=2" adds 1 ahead of 2 under
-    // "a".
-    CopyValues(form, *PostForm);
-    util::Values query;
-    lang::error qerr = util::ParseQuery(URL.RawQuery, query);
-    // A body error takes precedence over a query error; the values parsed from the query are
-    // merged either way.
+    // The body values come first and ParseQuery adds the query behind them: body "a=1" with query
+    // "a=2" gives 1 ahead of 2 under "a".
+    util::Values form = *PostForm;
+    lang::error qerr = util::ParseQuery(URL.RawQuery, form);
+    // A body error takes precedence over a query error; the query pairs that decode are in form
+    // either way.
     if (!err) err = qerr;
-    CopyValues(form, query);
     Form = std::move(form);
   }
   return err;
